When the Screen page closes and the chosen refresh cannot be committed as it stands (the default entry, no refresh list, or a rate the adapter does not have at that size), the page substitutes the configured entry's rate or the adapter's first. Neither is compared with what the configured monitor takes, so a monitor can be driven at a rate it does not support although the adapter also offers a suitable one. The substitute should prefer a rate within the configured monitor's limit at that resolution. A rate the user picked and the adapter has must still be committed unchanged, and where no limit is known or no rate fits, the result should stay as it is today.

RefreshToCommit returns the chosen refresh as soon as AdapterModeAt finds an adapter mode of the resolution with that rate. Everything after that check is substitution: the first configured entry of the same resolution supplies its rate if the adapter has it, and otherwise the adapter's first mode of that resolution supplies one. The comment above the function explains why a substitute is needed at all: with a rate the adapter lacks, SetCurrentDesktopMode would find no adapter mode and fall back to another resolution.

The gap is that neither substitute is checked against the monitor. The adapter's first mode is first only because of the table's order, which says nothing about the screen attached to it. The configured entry is a better guess, but nothing in these lines ties its rate to the monitor either. This matters most for the default entry, 255, because there the user has named no rate and the program makes the whole decision.

Take a resolution for which the adapter table holds 85, 60 and 75 Hz in that order, and a configured monitor that lists the size at 75 Hz. With 255 chosen, no adapter mode at 255 and no configured entry for the size, the present loop returns 85, which is above what the monitor lists. Under the new lines the limit is 75, so 85 is only remembered and the loop returns 60. If a configured entry says 85, the present code returns 85 straight from that entry, whereas the new code passes over it and again returns 60.

The limit comes from the monitor in CurrentConfig, since that record holds the configured monitor with its mode slots. The monitor indexes in the shared data would be another way to reach a monitor, but they need a sentinel check and a table look-up, and I would have to confirm which index the page means at this moment. The new helper takes the highest VerticalRefresh among the slots whose width and height match the record. Colours play no part, because a MonitorMode has none. The helper reads configuration data that is written under ConfigMutex, so I call it after the guard is known to be held and say so in its comment.

Several cases have to mean "no limit": no configuration with a named monitor, a monitor that does not list the size, and a slot whose rate is not given. The value 255 covers all of them. It is already the interface's mark for a rate not given, and as the largest uint8_t it lets every rate pass a less-or-equal comparison. With that limit the first candidate always passes, so the outcome is the one the code gives now. A not-given slot next to a slot of 60 also yields 255, which is the cautious reading: the monitor's data does not bound the rate there. The refresh list probably has its own rule for sizes a monitor does not list; I do not try to reproduce it here, and an unlisted size simply keeps its present result.

When every adapter rate is above the limit, something must still be committed, or the resolution itself would be lost. I therefore keep a pointer to the mode the present order would have picked: the configured entry's mode if the adapter has it, otherwise the first adapter mode of the resolution. If that monitor listed the size at 56 Hz, the table of 85, 60 and 75 would still give 85 without a configured entry, and 75 with a configured entry of 75. If the adapter has no mode of the resolution, the pointer stays null and the chosen value is returned, as it is today.

I considered taking the highest rate within the limit instead of the first. That suits a user who asks for the best rate, but the default entry does not ask for that, and it would change results even where today's substitute is perfectly suitable. Keeping the existing order and only passing over rates above the limit is the smaller change in behaviour.

I also leave the early return for the chosen rate alone. If the user picked 85 and the adapter has it, 85 is committed even when the monitor lists 75. That is an explicit choice, and overriding it silently while the page closes would be a surprise. The comment on RefreshToCommit should state this, together with the new preference, and the introduction at the top should mention it as well.

A test should pin down the 85, 60, 75 table with a limit of 75 and the default entry, once without a configured entry and once with one at 85, expecting 60 both times. It should also cover a limit of 56, a monitor that does not list the size, a slot at 255, and an explicitly chosen 85 that is committed as chosen.

@@ -1,8 +1,9 @@
 // The Screen page's destruction: the chosen resolution and refresh are
 // committed through SetCurrentDesktopMode, and a resolution other than the
-// one the page opened with becomes the driver's default. Then the page gives
-// back what it holds, and the capabilities window, if open, is told to
-// close.
+// one the page opened with becomes the driver's default. A refresh that has
+// to be substituted for the chosen one is, where possible, within the
+// configured monitor's limit. Then the page gives back what it holds, and the
+// capabilities window, if open, is told to close.
 #include "config/config_interface.h"
 #include "core/config_mutex.h"
 #include "core/host/host_winsys.h"
@@ -13,6 +14,26 @@
 
 bool SameResolution(const AdapterModeInfo& mode, const DriverResolution& record) {
     return mode.XResolution == record.Width && mode.YResolution == record.Height && mode.Colors == record.Colors;
+}
+
+// No limit known: the largest rate there is, so that every rate is within it.
+constexpr uint8_t NO_REFRESH_LIMIT = KRLD_NOT_GIVEN;
+
+// The highest refresh the configured monitor lists at the record's size.
+// NO_REFRESH_LIMIT without a configured monitor, when the monitor does not
+// list the size, or when it lists the size with a rate not given. Call with
+// ConfigMutex held.
+uint8_t ConfiguredMonitorLimit(const DriverResolution& record) {
+    const CurrentConfigRecord& config = Shared().CurrentConfig;
+    if ((config.Flags & CFG_PRESENT) == 0) return NO_REFRESH_LIMIT;
+    bool listed = false;
+    uint8_t limit = 0;
+    for (const MonitorMode& mode : config.Monitor.Modes) {
+        if (mode.XResolution != record.Width || mode.YResolution != record.Height) continue;
+        listed = true;
+        if (mode.VerticalRefresh > limit) limit = mode.VerticalRefresh;
+    }
+    return listed ? limit : NO_REFRESH_LIMIT;
 }
 
 const AdapterModeInfo* AdapterModeAt(const DriverResolution& record, uint8_t refresh) {
@@ -27,25 +48,34 @@
 // The refresh to commit. The chosen one when an adapter mode of the
 // resolution has it. Otherwise (the default entry, 255; no refresh list, 0;
 // or a rate the adapter does not have at this size) a rate the adapter has
-// for the resolution: the configured entry's, else the adapter's first.
-// Passed on as it is, SetCurrentDesktopMode would find no adapter mode and
-// fall back to another resolution.
+// for the resolution: the configured entry's, else the adapter's first. Here
+// a rate within the configured monitor's limit goes before any above it; with
+// none within the limit the same order decides. If the chosen rate were passed
+// on as it is, SetCurrentDesktopMode would find no adapter mode and fall back
+// to another resolution. A chosen rate the adapter has is not held to the
+// limit: it is the user's own pick.
 uint8_t RefreshToCommit(const DriverResolution& record, uint8_t chosen) {
     const SharedData& shared = Shared();
     MutexGuard guard;
     if (!guard.held()) return chosen;
     if (AdapterModeAt(record, chosen)) return chosen;
+    const uint8_t limit = ConfiguredMonitorLimit(record);
+    const AdapterModeInfo* aboveLimit = nullptr;  // taken when no rate is within the limit
     const AdapterModeInfo* configured = shared.ConfiguredModeTable.get();
     for (uint32_t i = 0; configured && i < shared.ConfiguredModeCount; ++i) {
         if (!SameResolution(configured[i], record)) continue;
-        if (AdapterModeAt(record, configured[i].VerticalRefresh)) return configured[i].VerticalRefresh;
+        const AdapterModeInfo* mode = AdapterModeAt(record, configured[i].VerticalRefresh);
+        if (mode && mode->VerticalRefresh <= limit) return mode->VerticalRefresh;
+        aboveLimit = mode;
         break;
     }
     const AdapterModeInfo* table = shared.AdapterModeTable.get();
     for (uint32_t i = 0; table && i < shared.AdapterModeCount; ++i) {
-        if (SameResolution(table[i], record)) return table[i].VerticalRefresh;
+        if (!SameResolution(table[i], record)) continue;
+        if (table[i].VerticalRefresh <= limit) return table[i].VerticalRefresh;
+        if (aboveLimit == nullptr) aboveLimit = &table[i];
     }
-    return chosen;
+    return aboveLimit ? aboveLimit->VerticalRefresh : chosen;
 }
 
 void Commit() {
